The exception hook tests miss several things the hook promises. The fixture's viewer ignores the extra lines passed with a report, and no test checks that an announcement waits for the failing event to end. A record whose viewer fails, a silent abort without a live main window, and the busy state while a report is being shown are also unchecked. The paint and resize test tries just a Yes/No question, although the cautious answer depends on the buttons. Please cover these cases, so that a regression in error reporting shows up in the tests. Existing checks must stay.

The fixture installs a viewer through SetBugRecordViewer that receives a TBugRec and a pointer to a vector of strings. The second parameter has no name and its value is dropped, so only the record reaches reports. ShowQueuedError takes such extra lines and is meant to hand them on with a full report. If that hand-over broke, a test built on this viewer would still pass, because nothing keeps the lines.

The smallest remedy is to let the shared viewer remember what it was given. I name the parameter lines and copy its contents into a fixture member, extraLines, using an empty vector when the pointer is null. Copying matters, because the pointer belongs to the caller and need not outlive the call. Overwriting on every call is enough: a test compares the member directly after the report it cares about, and a report without lines must leave it empty.

The viewer is also the one place that runs while a report is being shown, so it can observe the busy cursor at that moment. The present busy cursor test calls StartHourGlass twice, shows the error and then expects HourGlassCount() to be 0. That check reads the count only after ShowQueuedError has returned. An implementation that showed the report first and reset the cursor afterwards would pass, although the user would read the report under an hourglass.

I therefore record HourGlassCount() in a member called busyWhileShown, which starts at -1. With two starts, the wrong order would store 2 and the right order stores 0. The value -1 means that the viewer never ran, so a missing report cannot pass for a correct one. The existing check after the call stays as it is.

A plain message takes a different route from a report, since it goes through ErrorMsg and not through the viewer. ErrorMsg by itself takes one level off the busy cursor. With two starts, relying on ErrorMsg alone would leave the count at 1, while ending the busy state completely gives 0. I repeat the two starts with a full-disk EInOutError and expect 0, which separates these two outcomes. The scripted sink has no hook for reading the count during the message, so for this route I check the state afterwards.

The silent abort test throws EAbort once and looks at frame.announced, BugList() and sink.Requests(). It does not look at reports, and it leaves frame.alive at its default of true. Without a live window the hook shows an error directly, so an abort that slipped through there would land in reports, where this test does not look. Running the same click with alive set to true and then to false, and checking reports as a fourth outlet, closes that gap. All the original checks are kept inside the loop.

The timing of the announcement needs a test of its own. clickThrowing processes pending events before it returns, so a test that looks at frame.announced afterwards cannot tell a posted announcement from an immediate one. A throwing slot cannot look either, because control has already left it when the hook runs. QueueBugRecord can be called from inside the slot without throwing, and it is declared to announce the record after the current event.

So the slot queues a record, then notes BugList().size() and frame.announced.size() while the click is still being handled. The expected values are 1 and 0, and after the helper returns the frame holds a single bkFullReport. I start the two local variables at 0 and 1, the opposite of what is expected, so that a slot which never ran fails the test. If the window were told at once, announcedInside would be 1.

For the extra lines I use one report with two lines, one report without any, and one plain message with the same two lines. The first must leave extraLines equal to the given vector, and the second must leave it empty. For the plain message the sink must hold just "Error writing file; disk is full", because the lines belong to the full report. The count of reports stays at 2 there, so the message has not turned into a report on the way.

A viewer that throws is the awkward case. ShowQueuedError promises to remove the record also when showing it fails, but the declaration does not say whether the exception then reaches the caller. I do not want to pin down an answer that nobody has stated, so the test tolerates both by catching std::runtime_error around the call. What it does pin down is the queue: with "first" and "second" waiting, two calls must try "second" and then "first", and leave BugList() empty. If a failed record stayed in place, the viewer would be given "second" twice and the list would still hold two records.

The paint and resize test asks its question with mbYesNo fixed in the widget and expects mrNo. An implementation that always returned mrNo for a deferred question would satisfy it, even for a set that has no No button. CautiousResult is described as Cancel, else No, else the default, which makes three branches, and mbYesNo reaches just the middle one. With mbYesNoCancel the answer must be mrCancel, and with mbOK it must be mrOk.

I make buttons a public member of the widget, with mbYesNo as its default, and drive the loop from a small table of event, button set and expected answer. A full cross product of events and sets would be possible, but the answer depends on the set and the deferral on the event, so combining everything adds little. The table keeps both mbYesNo cases and adds mbYesNoCancel and mbOK in a paint event and mbOKCancel in a resize event. The dialog that appears later should carry an OK button whatever the set was, since its question has already been answered, so the closing timer probably needs no change.

The same widget can also check the state on which the deferral rests. TZavApplication::InPaintOrResize() should be true while the widget handles its event, so the widget stores it just before asking. The opposite direction matters most after a failure. When paintEvent throws, a depth count that is not restored would keep the answer at true, and later questions would be answered without the user. The failing paint test currently checks that the record arrives, and it now also expects InPaintOrResize() to be false once the event has unwound.

All of this stays inside the tests and relies on functions that the headers already declare, so the program itself does not change. The new cases keep the existing fixture, whose TearDown should remove the viewer and clear whatever a case leaves queued. The throwing viewer holds a reference to a local vector, but nothing calls that viewer after the test body ends. I have not run any of this yet, so the first run still has to confirm that the program keeps these promises.

@@ -60,8 +60,10 @@
     void SetUp() override
     {
         SetErrorQueueTarget(&frame);
-        SetBugRecordViewer([this](const TBugRec &record, const std::vector<std::string> *) {
+        SetBugRecordViewer([this](const TBugRec &record, const std::vector<std::string> *lines) {
             reports.push_back(record);
+            extraLines = lines ? *lines : std::vector<std::string>();
+            busyWhileShown = HourGlassCount();
         });
     }
     void TearDown() override
@@ -92,6 +94,10 @@
     ScriptedMessageSink sink;
     ScopedMessageSink installed{sink};
     std::vector<TBugRec> reports;
+    // What the viewer saw with the latest report: the extra lines (empty when none were given) and
+    // the nesting of the busy cursor, where -1 means that no report was shown.
+    std::vector<std::string> extraLines;
+    int busyWhileShown = -1;
 };
 
 } // namespace
@@ -129,12 +135,75 @@
 
 TEST_F(ExceptionHookTest, SilentAbortIsDropped)
 {
-    // EAbort means that an action was given up quietly, so the three outlets are checked: the
-    // announcement, the queue and the message sink.
-    clickThrowing([] { throw EAbort(); });
-    EXPECT_TRUE(frame.announced.empty());
+    // EAbort means that an action was given up quietly, so the four outlets are checked: the
+    // announcement, the queue, the message sink and the viewer. The last one matters most without
+    // a live window, where an error is shown directly.
+    for (bool alive : {true, false}) {
+        SCOPED_TRACE(alive);
+        frame.alive = alive;
+        clickThrowing([] { throw EAbort(); });
+        EXPECT_TRUE(frame.announced.empty());
+        EXPECT_TRUE(BugList().empty());
+        EXPECT_TRUE(sink.Requests().empty());
+        EXPECT_TRUE(reports.empty());
+    }
+}
+
+TEST_F(ExceptionHookTest, ARecordIsAnnouncedAfterTheEventThatQueuedIt)
+{
+    // The slot looks at the queue and the frame while the click is still being handled. The start
+    // values are the opposite of what is expected, so a slot that never ran fails the test.
+    std::size_t queuedInside = 0;
+    std::size_t announcedInside = 1;
+    clickThrowing([&] {
+        QueueBugRecord("Link lost", "details", bkFullReport);
+        queuedInside = BugList().size();
+        announcedInside = frame.announced.size();
+    });
+    EXPECT_EQ(queuedInside, 1u);
+    EXPECT_EQ(announcedInside, 0u);
+    EXPECT_EQ(frame.announced, std::vector<int>{bkFullReport});
+}
+
+TEST_F(ExceptionHookTest, ExtraLinesGoWithAReportButNotWithAPlainMessage)
+{
+    const std::vector<std::string> lines{"Documents: 2", "Zoom: 100"};
+    clickThrowing([] { throw std::runtime_error("with lines"); });
+    ShowQueuedError(bkFullReport, &lines);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(extraLines, lines);
+
+    clickThrowing([] { throw std::runtime_error("without lines"); });
+    ShowQueuedError(bkFullReport);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(extraLines.empty());
+
+    clickThrowing([] { throw EInOutError("write failed", ENOSPC); });
+    ShowQueuedError(bkPlainMessage, &lines);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Error writing file; disk is full"});
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(ExceptionHookTest, ARecordWhoseViewerFailsDoesNotBlockTheQueue)
+{
+    std::vector<std::string> tried;
+    SetBugRecordViewer([&tried](const TBugRec &record, const std::vector<std::string> *) {
+        tried.push_back(record.Msg);
+        throw std::runtime_error("viewer failed");
+    });
+    clickThrowing([] { throw std::runtime_error("first"); });
+    clickThrowing([] { throw std::runtime_error("second"); });
+    ASSERT_EQ(BugList().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        // Whether the viewer's failure reaches the caller is left open here; what counts is that
+        // the record is gone and the next one gets its turn.
+        try {
+            ShowQueuedError(bkFullReport);
+        } catch (const std::runtime_error &) {
+        }
+    }
+    EXPECT_EQ(tried, (std::vector<std::string>{"second", "first"}));
     EXPECT_TRUE(BugList().empty());
-    EXPECT_TRUE(sink.Requests().empty());
 }
 
 TEST_F(ExceptionHookTest, WithoutALiveMainWindowTheReportShowsByItself)
@@ -194,6 +263,14 @@
     clickThrowing([] { throw std::runtime_error("x"); });
     ShowQueuedError(bkFullReport);
     EXPECT_EQ(HourGlassCount(), 0);
+    EXPECT_EQ(busyWhileShown, 0); // ended before the report opened, not after it closed
+
+    // A plain message goes through ErrorMsg, which by itself takes off just one level.
+    StartHourGlass();
+    StartHourGlass();
+    clickThrowing([] { throw EInOutError("write failed", ENOSPC); });
+    ShowQueuedError(bkPlainMessage);
+    EXPECT_EQ(HourGlassCount(), 0);
 }
 
 namespace {
@@ -202,7 +279,10 @@
 class AskingWidget : public QWidget {
 public:
     AskingWidget(const QStringList &seen, QEvent::Type askIn) : m_seen(seen), m_askIn(askIn) {}
+    int buttons = mbYesNo;
     int answer = 0;
+    // What the application object said about the event while the question was asked.
+    bool insideEvent = false;
     bool asked = false;
     // The start value of -1 keeps a question that was never asked from passing as one that saw 0
     // dialogs.
@@ -220,7 +300,8 @@
         // Set before asking, so that a further event arriving during the question cannot ask it
         // again.
         asked = true;
-        answer = TaskMessageDlg("Recalculate?", mtConfirmation, mbYesNo);
+        insideEvent = TZavApplication::InPaintOrResize();
+        answer = TaskMessageDlg("Recalculate?", mtConfirmation, buttons);
         dialogsSeenWhileAsking = m_seen.size();
     }
 
@@ -254,10 +335,24 @@
     });
     closer.start(5);
 
-    for (QEvent::Type askIn : {QEvent::Paint, QEvent::Resize}) {
+    // The cautious answer is Cancel where the set offers it, else No, else the default button.
+    const struct {
+        QEvent::Type askIn;
+        int buttons;
+        int cautious;
+    } cases[] = {
+        {QEvent::Paint, mbYesNo, mrNo},
+        {QEvent::Resize, mbYesNo, mrNo},
+        {QEvent::Paint, mbYesNoCancel, mrCancel},
+        {QEvent::Resize, mbOKCancel, mrCancel},
+        {QEvent::Paint, mbOK, mrOk},
+    };
+    for (const auto &[askIn, buttons, cautious] : cases) {
         SCOPED_TRACE(askIn);
+        SCOPED_TRACE(buttons);
         seen.clear();
         AskingWidget widget(seen, askIn);
+        widget.buttons = buttons;
         widget.resize(100, 100);
         widget.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
@@ -266,8 +361,9 @@
         widget.resize(120, 110);
         widget.repaint();
         ASSERT_TRUE(widget.asked);
+        EXPECT_TRUE(widget.insideEvent);
         EXPECT_EQ(widget.dialogsSeenWhileAsking, 0); // no dialog ran inside the event
-        EXPECT_EQ(widget.answer, mrNo);              // the cautious answer, given at once
+        EXPECT_EQ(widget.answer, cautious);          // the cautious answer, given at once
         QTRY_COMPARE(seen.size(), 1);                // the text still reaches the user, afterwards
         EXPECT_EQ(seen[0], "Recalculate?");
     }
@@ -311,6 +407,9 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(BugList().empty());
     EXPECT_EQ(BugList().back()->Msg, "paint failed");
+    // The exception has also ended the paint state; otherwise every later question would be
+    // answered without the user.
+    EXPECT_FALSE(TZavApplication::InPaintOrResize());
     // Hiding the widget stops further paint events, each of which would throw again.
     widget.hide();
 }
